A retry pass takes the pending mail notifications one after another, so one message that is slow to arrive holds up everything behind it. With several messages waiting, the last one may not be tried until all the earlier ones have run their course, although receives of different messages may safely run at once. We want a pass to work on a few messages at a time, up to a small fixed limit and still taken oldest first, so a slow one delays the others less. The returned counts must still cover the whole pass, stopping must still reach each receive, and log lines must keep the caller's tag and level. Messages may now finish out of order.

The present pass asks `tell_get_pending` for the notifications to download and walks the resulting vector in a single `for` loop. Each iteration checks `stop`, skips anything that is not new mail or is already downloaded, and then handles the message before moving to the next. Everything happens on the thread that called `download_retry_pass`, so the length of a pass is the sum of the lengths of its receives.

That is the cause of the delay. The list is ordered oldest first, so a message that is slow today sits at the front again on the next pass if it is still pending. The newer messages behind it wait for it each time, even when their own servers would answer at once. Nothing in the loop lets a later entry overtake an earlier one.

Suppose five mail notifications are pending, the first takes 60 seconds to receive and the other four take 1 second each. Under the present loop the second message starts after 60 seconds and the whole pass lasts about 64 seconds. With four receivers, the first receiver stays with the slow message while the other three finish one message each after about a second, and one of them then picks up the fifth. The four quick messages are done after about 2 seconds, and the pass lasts about 60.

The rest of the program already allows this. `receive_message` is documented as callable from any thread, with receives of different messages running at once and each message protected by its claim. The notification functions are likewise documented as safe from any thread. The concurrency can therefore live entirely in this file, without a new lock around the work.

I split the pass into two steps. The first walks the pending list and separates the mail from the notifications to skip. The second hands the mail to `receive_share`, which takes indexes from a shared atomic counter until the list is exhausted or `stop` is set. The existing handling of one message stays as the body of that function's loop, so its `continue` statements keep their meaning.

A shared counter suits this better than cutting the list into four fixed parts. With fixed parts, the messages that fall into the same part as a slow one would still wait for it, which is the same problem on a smaller scale. With the counter, a receiver that becomes free takes the oldest message not yet taken, so the starting order remains oldest first and only the finishing order can differ.

I considered one thread per message and rejected it. After a long absence the list may be long, and the receive path starts a heartbeat thread for its claim as well, so the thread count would grow with the mailbox. `kReceiversPerPass` is 4 and includes the calling thread, so a pass starts at most three helpers. With a single message it starts none, because `receivers` is the smaller of 4 and the size of the mail list.

For the helpers I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. Each helper returns its own `DownloadRetrySummary` through a future, so no counter in the summary needs to be atomic or locked. An exception in a helper is also rethrown by `get()` on the calling thread, whereas in a bare thread it would end the process. The futures returned by `std::async` wait in their destructors, so leaving the function early cannot leave a helper running on destroyed locals. For this reason `mail`, `next` and `context` are declared before `helpers`.

Starting a thread can fail, in which case `std::async` throws `std::system_error`. That must not cost the pass its work, so the loop that starts helpers simply stops there. The calling thread always runs `receive_share` itself, and whichever receivers exist drain the list between them. In the worst case the pass is as sequential as it is now.

Stopping needs care, because several receives can now be in progress when the flag is raised. Every receiver gets the same `stop` pointer and checks it before taking another index, and the top comment says that the flag is handed to each receive. The pass thread returns only once its helpers have returned. `download_retry_stop` polls `done` and does not join until it is set, so a stuck helper delays the caller no longer than a stuck pass thread does today. The comment there should say so.

The log context is easy to miss. It is kept in thread-local storage, so a fresh thread would log without the tag, the quiet flag or the level override of the thread that called the pass. The background worker probably has none of these set, but the header says a pass may run on any thread, and a request thread may well have a tag. `LogContext` reads the three values on the calling thread and each helper applies them first. The level is set as an override only when it differs from `log_min_level()`, so an ordinary helper keeps following the global setting.

The counts of a pass that runs to its end are the same for the same outcomes. Take one payment notification, two mails that arrive and one mail that fails: the present loop gives `skipped` 1, `downloaded` 2 and `failed` 1, and the sum over the receivers gives the same. A pass stopped midway can differ slightly, because the skipped notifications are now counted before the first receive starts. If `stop` is already set on entry, the first loop breaks at once, the mail list is empty and all counts are 0, as they are now.

One question is whether two receivers could handle the same message. Each index comes from one `fetch_add`, so it is given out once, and the pending list probably holds one row per file, since storing a notification of a known file refreshes the existing row. If a beacon thread has the message in hand, the in-flight check that follows in the loop body still applies to each receiver separately.

A test should hold the first of several messages back on a fake server and check that the later ones are downloaded while it is still blocked. It should then release it and check that the summary equals the sum over all messages. A second test should block four messages with a fifth waiting, and check that the fifth is not requested until one of the four ends. A third should raise `stop` while several receives are in progress and check that the pass returns without taking another message. Tests that compare the order in which messages complete would have to compare sets instead.

@@ -1,19 +1,25 @@
 /*
  * Runs one background thread that, after each interval, makes a pass over pending notifications
  * while the mail database is open. A pass skips notifications that are not new mail, are already
- * downloaded or are claimed by a beacon. It receives the rest and records only failures that count
- * as attempts or mark the message gone. One global worker is shared by start and stop, and its
- * stop flag both ends the wait and is handed to the pass and each receive.
+ * downloaded or are claimed by a beacon. It receives the rest, a few at a time on short-lived
+ * helper threads that end with the pass, and records only failures that count as attempts or mark
+ * the message gone. One global worker is shared by start and stop, and its stop flag both ends the
+ * wait and is handed to the pass and each receive.
  */
 #include "mail/download_retry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -26,6 +32,10 @@
 
 namespace {
 
+// How many messages a pass receives at once, counting the thread that runs the pass. Small, so that
+// a long list of pending mail does not turn into as many threads and connections.
+constexpr size_t kReceiversPerPass = 4;
+
 // The thread sets done only after its loop ends, so stop can tell a finished thread, which it
 // joins, from one still inside a pass.
 struct Worker {
@@ -37,6 +47,20 @@
 };
 std::unique_ptr<Worker> g_worker;
 
+// The log context of the thread that creates it. The context is thread-local, so a helper thread
+// applies the caller's to log with the same tag and level.
+struct LogContext {
+  std::string tag = log_tag();
+  bool quiet = log_is_quiet();
+  int level = log_effective_level();
+
+  void apply() const {
+    log_set_tag(tag);
+    if (level != log_min_level()) log_set_level_override(level);
+    if (quiet) log_set_quiet();
+  }
+};
+
 // Waits `ms` unless stopped first; false when stopped.
 bool wait_stoppable(Worker* w, uint32_t ms) {
   std::unique_lock<std::mutex> lock(w->mu);
@@ -47,19 +71,15 @@
 
 std::string guid_hex(const PelkoGuid& g) { return hex_lower(g.data(), g.size()); }
 
-}  // namespace
-
-DownloadRetrySummary download_retry_pass(const std::atomic<bool>* stop) {
+// One receiver of a pass: takes the next message of `mail` until none is left or stop is raised,
+// and returns the counts of the messages it took. `next` is shared by all receivers of the pass.
+DownloadRetrySummary receive_share(const std::vector<PelkoTell>& mail, std::atomic<size_t>* next,
+                                   const std::atomic<bool>* stop) {
   DownloadRetrySummary s;
-  std::vector<PelkoTell> pending;
-  if (tell_get_pending(int64_t(std::time(nullptr)), &pending) != RC_OK) return s;
-  for (const PelkoTell& t : pending) {
-    if (stop && stop->load()) break;
-    // Payment notifications are claimed by the payment path, not downloaded.
-    if (t.tell_type != PELKO_TELL_NEW_EMAIL || t.downloaded) {
-      ++s.skipped;
-      continue;
-    }
+  while (!(stop && stop->load())) {
+    const size_t i = next->fetch_add(1);
+    if (i >= mail.size()) break;
+    const PelkoTell& t = mail[i];
     // A beacon thread with the same message in hand is left to finish it.
     PelkoReceiveResult r;
     {
@@ -95,6 +115,49 @@
   return s;
 }
 
+}  // namespace
+
+DownloadRetrySummary download_retry_pass(const std::atomic<bool>* stop) {
+  std::vector<PelkoTell> pending;
+  if (tell_get_pending(int64_t(std::time(nullptr)), &pending) != RC_OK) return {};
+  std::vector<PelkoTell> mail;
+  int skipped = 0;
+  for (PelkoTell& t : pending) {
+    if (stop && stop->load()) break;
+    // Payment notifications are claimed by the payment path, not downloaded.
+    if (t.tell_type != PELKO_TELL_NEW_EMAIL || t.downloaded)
+      ++skipped;
+    else
+      mail.push_back(std::move(t));
+  }
+  // The helpers use mail, next and context. Their futures are declared last, so they wait for the
+  // threads before any of these is destroyed, also when an exception leaves the pass.
+  std::atomic<size_t> next{0};
+  const LogContext context{};
+  std::vector<std::future<DownloadRetrySummary>> helpers;
+  const size_t receivers = std::min(kReceiversPerPass, mail.size());
+  for (size_t i = 1; i < receivers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&mail, &next, &context, stop] {
+        context.apply();
+        return receive_share(mail, &next, stop);
+      }));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the receivers there are take the whole list
+    }
+  }
+  DownloadRetrySummary total = receive_share(mail, &next, stop);
+  total.skipped += skipped;
+  for (auto& helper : helpers) {
+    const DownloadRetrySummary part = helper.get();
+    total.downloaded += part.downloaded;
+    total.failed += part.failed;
+    total.given_up += part.given_up;
+    total.skipped += part.skipped;
+  }
+  return total;
+}
+
 void download_retry_start() {
   if (g_worker) return;
   g_worker = std::make_unique<Worker>();
@@ -118,8 +181,8 @@
   }
   g_worker->cv.notify_all();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  // Polls every 20 ms instead of joining, so a thread stuck in a receive cannot hold the caller
-  // past wait_ms.
+  // Polls every 20 ms instead of joining, so a receive that is stuck, on the worker's thread or on
+  // a helper the pass waits for, cannot hold the caller past wait_ms.
   while (!g_worker->done.load() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (g_worker->done.load()) {
